JobThread::Run blocks its caller for the full timeout even when the job is discarded without running because the thread has no context. It should return false as soon as such a job is gone, so that low memory doesn't freeze the caller for nothing.

Run posts a wrapper that calls the job and then sets finished, and the caller sleeps until finished is true or the time is up. The comment above the wait admits that a job may never run for lack of a context. In that case the wrapper is destroyed without being called, so finished stays false and nobody notifies the condition variable. The result, false, is right, but it arrives only after the whole timeout, although the outcome was settled when the wrapper was destroyed.

The one event that happens in both cases is the destruction of the posted wrapper, so I tie the signal to that. The wrapper gets a second shared pointer, held, whose deleter sets a dropped flag and notifies. Calling the job with a null context instead would also wake the caller, but jobs probably use their context without checking it. Run moves held into the wrapper, because a copy left in Run's own frame would keep the deleter from firing while Run waits.

The wait now ends on finished or dropped, and Run returns finished, read under the same lock. A job that runs sets finished before its wrapper is destroyed, so the later dropped flag can't turn a success into false. The deleter owns a share of wait, so a job that ends or is discarded after Run has given up still has valid state to report to. The deleter locks only wait->mutex, which Run doesn't hold while posting. It still has to be checked that the worker destroys a discarded job promptly and outside its queue mutex.

Take Run(job, 5000) on a thread without a context: today it returns false after about 5000 ms, whereas with the new wait it returns false once the worker has discarded the job. With a working context and a job of 10 ms, both versions return true after about 10 ms. A test should pin down the early false with a generous timeout, and also that a job slower than its timeout still gives false and finishes safely afterwards.

@@ -298,19 +298,28 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    bool dropped = false;
   };
   const auto wait = std::make_shared<Wait>();
+  // Only the posted job holds this, so the deleter runs when that job is destroyed, run or not.
+  std::shared_ptr<Wait> held(wait.get(), [wait](Wait* /*same*/) {
+    const std::lock_guard<std::mutex> guard(wait->mutex);
+    wait->dropped = true;
+    wait->done.notify_all();
+  });
   // wait is shared, so a job that finishes after Run has given up still has a place to report to.
-  Post([wait, job = std::move(job)](fz_context* context) {
+  Post([wait, held = std::move(held), job = std::move(job)](fz_context* context) {
     job(context);
     const std::lock_guard<std::mutex> guard(wait->mutex);
     wait->finished = true;
     wait->done.notify_all();
   });
   std::unique_lock<std::mutex> lock(wait->mutex);
-  // False when the job did not finish in time, including when it never runs for lack of a context.
-  return wait->done.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                             [&] { return wait->finished; });
+  // False when the job did not finish in time, and at once when it is dropped without running, for
+  // lack of a context. A job that ran has set finished before it is dropped.
+  wait->done.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                      [&] { return wait->finished || wait->dropped; });
+  return wait->finished;
 }
 
 }  // namespace tamo
